When the analysis size is less than half the encoded size, each grey pixel is blended from at most four neighbouring source pixels, and the rest of the area it covers is ignored. Thin lines and fine texture then appear or vanish depending on where they fall, which motion analysis can mistake for movement. For such strong reductions, including rotated pictures, we want each grey pixel to be an average taken across the source area it covers. Grey values will change there. Pictures reduced to half size or less strongly must keep today's values.

For each output pixel, the loop maps `x` and `y` through the inverted matrix to one source position, clamps it to the picture, and blends the four pixels around it. That is a sound reduction down to a scale of 0.5, where neighbouring output pixels are two source pixels apart and the blend spans two pixels per axis. Below that scale the output pixels move further apart in the source while the blend stays two pixels wide, so part of the picture never reaches the result.

A scale of 0.25 without rotation shows it. With the same centred mapping that gives `sx = 0.5` at a scale of 0.5, output `x = 0` maps to `sx = 1.5`, and only columns 1 and 2 are read. Take a black picture with a white line in column 0: the present code gives 0 there. If the line moves to column 1 in the next picture, the same output pixel jumps to about 127.5 before rounding. A shift of one source pixel therefore looks like a large change of brightness, which is misleading input for motion analysis.

I want to average several blended samples spread evenly over the output pixel. The number of samples along output x comes from the length of the vector (`m[0]`, `m[3]`), which is how far the source position moves for one step in `x`. The vector (`m[1]`, `m[4]`) does the same for `y`. One sample is enough for every two source pixels of that length, so the count is half the length, rounded up and at least 1. Using the vector length rather than `m[0]` alone matters for a quarter turn, where `m[0]` is 0 and the whole step sits in `m[3]`.

At a scale of 0.25 the step is 4, so there are two samples per axis, at offsets of -0.25 and 0.25 of an output pixel. For `x = 0` they land at `sx = 0.5` and `sx = 2.5`, which cover columns 0 to 3 evenly. The white line in column 0 now gives 63.75, stored as 64, and the line in column 1 gives 64 as well. At a scale of 0.5 the step is 2, the count is 1 and the offset is 0. Source columns of 10 and 30 still average to 20 at `x = 0`, as they do today.

The count needs a small tolerance. The matrix comes from an inversion, so a step that should be 2 may arrive as a value slightly above it, and plain rounding up would switch to two samples and alter results at exactly half size. Subtracting 1e-6 before rounding up prevents that, and the slight undercount it allows has no practical effect.

I considered shrinking the picture with an area filter first and keeping the single lookup. That would need an intermediate picture and a second matrix adjusted to its size, and it would resample twice. Sampling inside the existing loop keeps one mapping and handles rotation without a special case. Each output pixel still depends only on its own position, so splitting rows among threads remains safe.

Samples near the border can fall outside the picture, so the clamp has to apply to each sample rather than to the centre of the output pixel. I therefore move the clamp and the blend together into one helper. The weights are not perfectly even at every ratio: a step of 3 uses two samples and weights the three columns 0.375, 0.25 and 0.375. That is still far better than reading the middle column alone. The cost rises with the reduction, to four blends per output pixel at a scale of 0.25, which is roughly one read per source pixel.

Tests should pin the line example at a scale of 0.25, with the line in column 0 and in column 1, and repeat it with a quarter turn. A picture at a scale of 0.5 and one at full size should keep their exact present values. A picture of one flat colour should stay flat at any reduction, including its border pixels. Any existing expectation for a textured picture reduced below half size probably needs checking, because those values change on purpose.

@@ -2,7 +2,8 @@
  * Turns one decoded BGRA picture into the 8-bit grey picture at analysis size that motion analysis
  * works on. The frame description supplies the expected encoded size and the encoded-to-analysis
  * matrix. That matrix is inverted, so each output pixel looks up its own source position and no
- * output pixel is left unfilled.
+ * output pixel is left unfilled. Where the picture shrinks to less than half its size, several
+ * positions spread over the output pixel are averaged, so that fine detail does not flicker.
  */
 #include "wholeframe/WholeFrameGrayFrame.h"
 
@@ -23,6 +24,27 @@
     return static_cast<double>(p[0]) * 0.114 + static_cast<double>(p[1]) * 0.587 + static_cast<double>(p[2]) * 0.299;
 }
 
+// Blends the four pixels around a source position, which is first moved inside the picture.
+inline double sampleLuma(const cv::Mat& bgra, double sx, double sy) {
+    sx = std::clamp(sx, 0.0, bgra.cols - 1.0);
+    sy = std::clamp(sy, 0.0, bgra.rows - 1.0);
+    // The clamp above makes both values non-negative, so the cast rounds down. On the last column
+    // x1 equals x0, which keeps the read inside the row.
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, bgra.cols - 1), y1 = std::min(y0 + 1, bgra.rows - 1);
+    const double fx = sx - x0, fy = sy - y0;
+    const uint8_t* r0 = bgra.ptr<uint8_t>(y0);
+    const uint8_t* r1 = bgra.ptr<uint8_t>(y1);
+    return (1 - fy) * ((1 - fx) * luma(r0, x0) + fx * luma(r0, x1)) +
+           fy * ((1 - fx) * luma(r1, x0) + fx * luma(r1, x1));
+}
+
+// One blended sample spans two source pixels, so a longer step needs more of them. The tolerance
+// keeps a step of 2 at one sample when the matrix inversion leaves a rounding error.
+inline int samplesForStep(double dx, double dy) {
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 2.0 - 1e-6)));
+}
+
 }  // namespace
 
 WholeFrameGrayFrame WholeFrameGrayFrame::make(const cv::Mat& bgra, const WholeFrameAnalysisFrame& frame) {
@@ -36,8 +58,9 @@
     const auto m = frame.geometry.encodedToAnalysis.inverse().elements();
     const int aw = static_cast<int>(frame.geometry.analysisSize.width);
     const int ah = static_cast<int>(frame.geometry.analysisSize.height);
-    const int w = bgra.cols, h = bgra.rows;
-    const double maxX = w - 1, maxY = h - 1;
+    // Samples per output pixel along output x and y. Both are 1 down to a scale of 0.5.
+    const int nx = samplesForStep(m[0], m[3]);
+    const int ny = samplesForStep(m[1], m[4]);
 
     WholeFrameGrayFrame gray{frame, std::vector<uint8_t>(static_cast<size_t>(aw) * static_cast<size_t>(ah), 0)};
     uint8_t* out = gray.pixels.data();
@@ -48,21 +71,17 @@
         for (int y = rows.start; y < rows.end; ++y) {
             uint8_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(aw);
             for (int x = 0; x < aw; ++x) {
-                // With no rotation and a scale of 0.5, output x = 0 gives sx = 0.5, so columns 0
-                // and 1 are averaged.
-                double sx = m[0] * x + m[1] * y + m[2];
-                double sy = m[3] * x + m[4] * y + m[5];
-                sx = std::clamp(sx, 0.0, maxX);
-                sy = std::clamp(sy, 0.0, maxY);
-                // The clamp above makes both values non-negative, so the cast rounds down. On the
-                // last column x1 equals x0, which keeps the read inside the row.
-                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-                const double fx = sx - x0, fy = sy - y0;
-                const uint8_t* r0 = bgra.ptr<uint8_t>(y0);
-                const uint8_t* r1 = bgra.ptr<uint8_t>(y1);
-                const double v = (1 - fy) * ((1 - fx) * luma(r0, x0) + fx * luma(r0, x1)) +
-                                 fy * ((1 - fx) * luma(r1, x0) + fx * luma(r1, x1));
+                // With no rotation and a scale of 0.5, the single sample for output x = 0 lies at
+                // source x = 0.5, so columns 0 and 1 are averaged.
+                double sum = 0;
+                for (int j = 0; j < ny; ++j) {
+                    const double oy = y + ((j + 0.5) / ny - 0.5);
+                    for (int i = 0; i < nx; ++i) {
+                        const double ox = x + ((i + 0.5) / nx - 0.5);
+                        sum += sampleLuma(bgra, m[0] * ox + m[1] * oy + m[2], m[3] * ox + m[4] * oy + m[5]);
+                    }
+                }
+                const double v = sum / (static_cast<double>(nx) * ny);
                 dst[x] = static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
             }
         }
